The bulk load benchmark measures only a load that commits once, after all 1,000,000 rows. It therefore says nothing about an import that commits in parts, where forced writes are paid for several times while the table is still growing. For each page cache size, measure the same load both in one transaction and split over ten equal ones. Report total load time, total commit time and the longest single commit. A run that does not insert every row should end as an error. Benchmark names may change to show the cache size and the number of transactions.

The present benchmark takes one argument, the page cache size, and runs a single INSERT ... SELECT that produces every row. It then calls tr.Commit() once. fimCarga marks the end of the insert and fimCommit the end of the commit, so carga and commit each receive one interval per iteration. That answers one question: how long the load and its final commit take for a given cache.

It cannot answer the question an importer has to settle, which is whether to commit in parts. With forced writes, a commit writes the dirty pages of the cache and waits for the disk. A load that commits ten times probably writes some index pages more than once, because later rows touch them again. In return, each wait is probably shorter. The balance between the two effects probably depends on the cache size, so the number of transactions belongs beside the cache size as a second argument, not in a separate benchmark with its own copy of the table and the statement.

The rows come from six decimal digits, A to G, where G is multiplied by 100000. The simplest way to split the work is to give each transaction a range of G. The statement gains the condition G.X between :PRIMEIRO and :ULTIMO, and the query binds both values before each execution. I put the condition on the digit and not on the computed I. The engine can then probably discard the unwanted digits before it joins them with the others, whereas a condition on I has to be evaluated on complete rows. If each part had to generate a million candidates just to keep a tenth of them, the split load would look slow for a reason unrelated to commits.

For one transaction, digitosPorTransacao is 10, so the only pass binds 0 and 9 and inserts PK 0 to 999,999, the same rows as now. For ten transactions it is 1. The pass with parte equal to 3 binds 3 and 3 and inserts PK 300,000 to 399,999, and the last pass binds 9 and 9 and ends at 999,999. Under the present lines there is no second case at all: a cache of 8192 pages gives one insert of a million rows and one commit.

The split is exact only when the number of transactions divides ten. The two registered values, 1 and 10, both do, and a comment beside the argument states the condition. With 3, the integer division would give 3 digits per transaction and the digit 9 would never be loaded. A finer split, such as a hundred transactions, would need the condition to cover two digits. I leave that out, because ten commits of 100,000 rows are enough to show the effect and the statement stays easy to read.

Such a mistake would otherwise go unnoticed, since SetItemsProcessed reports kLinhas whatever was actually inserted. I therefore add up RowsAffected() after each ExecSQL() and compare the sum with kLinhas once the database is dropped. RowsAffected() returns -1 when the count is unknown, and that also makes the comparison fail, which is the safe direction. On a mismatch the benchmark calls SkipWithError and leaves the loop with break. The break matters because the library does not allow ResumeTiming() on a state that has been skipped.

Transaction handling stays with the one TCvTransaction object. Its constructor starts the first transaction, so StartTransaction() is called only from the second part on. TCvTransaction's Commit() closes the queries that use it, but closing is distinct from unpreparing, so the statement probably stays prepared between parts. If it were prepared again, the cost would fall in the load figure and would be small beside 100,000 inserts.

The time accounting has to remain comparable with today's. One QElapsedTimer still runs from before the transaction starts, and a variable inicio holds the moment at which the current part begins. It is 0 for the first part, so with one transaction carga still covers the transaction's start, the preparation and the insert, as it does now. For later parts it is the end of the previous commit, so the two totals together cover the whole interval with no gap. maiorCommit keeps the largest single commit, because commit_s alone would hide whether ten commits are ten short waits or one long one.

The registration becomes the product of the four cache sizes and the two transaction counts, which makes eight runs instead of four and so a noticeably longer total. The benchmark names necessarily change, since a second argument appears in them. I name both arguments so that the output reads paginas:8192/transacoes:10 instead of two bare numbers. Anyone who compares saved results by name has to match the old runs with those of transacoes:1. The counters carga_s and commit_s keep their names and remain totals per iteration.

The opening comment says that the load runs in one transaction, so it has to describe both forms and the new figure. The row count comparison is the check worth having here. The timings depend on the disk and should not be asserted. With one transaction, maior_commit_s should equal commit_s, because there is one iteration and one commit, and that is a quick way to confirm the accounting when reading the output.

@@ -1,9 +1,10 @@
 // A bulk load of 1,000,000 rows into a table with a primary key and one more index, in one
-// transaction, on a new database with forced writes (as an installation creates it), for several
-// page caches kept in the database's header: 0 (the engine's default), and larger ones up to
-// the one a new database gets (PaginasCacheBanco). The figures are the load (the inserts) and
-// the commit apart: a commit with forced writes writes every dirty page of the cache to the disk
-// and waits for it.
+// transaction or split over ten of equal size, on a new database with forced writes (as an
+// installation creates it), for several page caches kept in the database's header: 0 (the
+// engine's default), and larger ones up to the one a new database gets (PaginasCacheBanco).
+// The figures are the load (the inserts) and the commits apart, and the longest commit by
+// itself: a commit with forced writes writes every dirty page of the cache to the disk and
+// waits for it, and a split load may write the same page again in a later commit.
 #include "db/CriaBancoDados.h"
 #include "platform/firebird/CreateDatabase.h"
 #include "platform/firebird/Database.h"
@@ -20,12 +21,15 @@
 namespace {
 
 constexpr int kLinhas = 1000000; // the six digits of the statement below
+constexpr int kDigitos = 10;     // values of its highest digit, shared out among the transactions
 
 void BM_CargaComEscritaForcada(benchmark::State& state) {
     const int paginas = int(state.range(0));
+    const int transacoes = int(state.range(1)); // must divide kDigitos
+    const int digitosPorTransacao = kDigitos / transacoes;
     QTemporaryDir lockDir;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) qputenv("FIREBIRD_LOCK", lockDir.path().toUtf8());
-    double carga = 0, commit = 0;
+    double carga = 0, commit = 0, maiorCommit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -57,30 +61,45 @@
   union all select 5 from RDB$DATABASE union all select 6 from RDB$DATABASE union all
   select 7 from RDB$DATABASE union all select 8 from RDB$DATABASE union all select 9 from RDB$DATABASE),
 N (I) as (select A.X + 10 * B.X + 100 * C.X + 1000 * E.X + 10000 * F.X + 100000 * G.X
-  from D A, D B, D C, D E, D F, D G)
+  from D A, D B, D C, D E, D F, D G
+  where G.X between :PRIMEIRO and :ULTIMO)
 select I, mod(I, 7) + 1, 'DOC' || lpad(I, 9, '0'), mod(I, 9000) + 10.25,
   dateadd(mod(I, 3650) day to date '2020-01-01')
 from N)SQL"_s);
-            q.ExecSQL();
-            const qint64 fimCarga = t.nsecsElapsed();
-            tr.Commit();
-            const qint64 fimCommit = t.nsecsElapsed();
+            qint64 inicio = 0; // of the current part, on the timer
+            qint64 gravadas = 0;
+            for (int parte = 0; parte < transacoes; ++parte) {
+                if (parte > 0) tr.StartTransaction();
+                q.ParamByName(u"PRIMEIRO").SetAsInteger(parte * digitosPorTransacao);
+                q.ParamByName(u"ULTIMO").SetAsInteger((parte + 1) * digitosPorTransacao - 1);
+                q.ExecSQL();
+                gravadas += q.RowsAffected();
+                const qint64 fimCarga = t.nsecsElapsed();
+                tr.Commit();
+                const qint64 fimCommit = t.nsecsElapsed();
+                const double esteCommit = double(fimCommit - fimCarga) / 1e9;
+                carga += double(fimCarga - inicio) / 1e9;
+                commit += esteCommit;
+                maiorCommit = qMax(maiorCommit, esteCommit);
+                inicio = fimCommit;
+            }
             state.PauseTiming();
-            carga += double(fimCarga) / 1e9;
-            commit += double(fimCommit - fimCarga) / 1e9;
             db.DropDatabase();
+            if (gravadas != kLinhas) {
+                state.SkipWithError("the load did not insert every row");
+                break; // the timing of a skipped run may not be resumed
+            }
         }
         state.ResumeTiming();
     }
     state.counters["carga_s"] = carga / double(state.iterations());
     state.counters["commit_s"] = commit / double(state.iterations());
+    state.counters["maior_commit_s"] = maiorCommit;
     state.SetItemsProcessed(state.iterations() * kLinhas);
 }
 BENCHMARK(BM_CargaComEscritaForcada)
-    ->Arg(0)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(PaginasCacheBanco)
+    ->ArgNames({"paginas", "transacoes"})
+    ->ArgsProduct({{0, 8192, 16384, PaginasCacheBanco}, {1, 10}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
